Several psect tests check only how the captured output begins. They pass if the emitted text is lost or a stray second psect line follows, and when they fail they print a position instead of the output. These checks should cover the whole selection and show what was written.

The test for interrupt and absolute functions mixes four rules, so one early failure hides the rest; each rule should stand alone.

Please also cover returning to a function's text psect after a const, forcing a line without text, dropping a silent pass's request, and starting a new output file.

The weak spot is the form `EXPECT_EQ(take().find("psect\t..."), 0u)`. It asks one question, whether the capture begins with a given psect line. Everything after that line is ignored, although each of these checks comes right after an `emit` whose text should also have arrived.

Take the section const case, where `emit("\tdb\t2\n")` is followed by a search for `psect\tmysec,`. Suppose the output were the mysec psect line and its label, with the `db 2` line missing. `find` returns 0 and the check passes. The same happens if a stray `psect\tconst` line came between the mysec line and the data, which would put the byte in the wrong psect.

The failure message is the other half of the problem. If the output began with `psect\ttab_text,` instead, `find` would return npos, and on a 64-bit host the test would report 18446744073709551615 against 0. `take()` empties the capture as it reads it, so the text that explains the failure is gone by then.

I want one predicate that takes the captured text, the expected start of the psect line and the emitted text. It requires the line at position 0, no further line starting with `psect\t`, and the emitted text at the very end. As a gtest `AssertionResult`, it can name the condition that failed and print the whole output. For the mysec example with the missing byte, it reports that the output does not end with the emitted text.

I considered turning every one of these checks into a full comparison. That would fix the global and label lines for psects such as `intcode` and the vectored text, and I would have to assume their exact layout. What may stand between the psect line and the text also depends on the source position for code psects. Leaving that middle part open keeps the expectations to what is certain while still closing the gap.

All nine checks of this form suit the predicate, because each follows exactly one selection that received text since the capture was last read. The four selections in the table loop of the interrupt test write nothing, so they add no second psect line. Some expected starts stop at a comma, such as `psect\tmine,`, and a prefix comparison accepts these unchanged.

The interrupt test is the other structural problem. It runs a table of interrupt types, then the software vector table, then the source position hook, then an absolute function, all in one body. The vectored part contains `ASSERT_EQ(intlevel, 2u)`, which returns from the test when it fails. In that case the hook and the absolute function are never checked at all, and the `intlevel = 1` line further down is not reached either.

Four separate tests solve this. The vectored part currently uses whatever function the last table row left behind, so on its own it has to build that function explicitly: type `LI(v` with alias `_isr_b`. I also select its psect once before attaching the specifier and assert `PSECT_INTCODELO_BODY`. That shows the later `PSECT_VECTORED_TEXT` result comes from the vector table and not from the function's type.

The clean-up of `s_intspec` and `intlevel` stays in the vectored test, because the registered function outlives the statement that registers it. The `psectFunctionDone()` call ahead of the absolute function can go: no function comes before it in its own test, and its psect is named after the function, not numbered. The table test gets a closing check that four selections without text leave the capture empty. The old test name `InterruptAndAbsoluteFunctions` disappears, so anyone filtering on it has to use the new names.

For the new cases, the first is a function that writes text, then a const, then text again. Its number should stay at 0, and the second line for `text0` should be the bare `psect\ttext0`. The next function should get `text1` in full, while const, already written, needs just `psect\tconst`. If coming back to text counted as a new function, the second part of `_f` would land in `text1`, and the number check would catch it.

The second case is a directive with no text behind it. With const pending, `emitPsectDirective(false)` should write the full line and label, and a repeat of the same call should write nothing. `emitPsectDirective(true)` should then write the short line, and a following `db 1` should arrive alone. Together these separate what is pending from what is forced.

The third case concerns `psectDropRequest`, which exists so that whatever a silent pass chose last does not put a psect line in front of later output. I select const and emit a byte while `suppress_output` is set, drop the request, and then emit `\tglobal\t_x\n`. The capture should hold exactly that line. A real const request afterwards should still get its full opening, because the silent pass never wrote it.

The last case is `psect_reset`, which goes back to the start of an output file. I write the same text and const for two functions with a reset before each, and expect identical output both times: `text0` with its label, then const with its label. If the text number survived the reset, the second round would show `text1`; if the record of written psects survived, it would show short lines.

These new cases compare the complete output, since the psects involved are plain text and const, whose first and short forms are simple. They need no source file set in the reader, so I expect no file or line records in them. That relies on the fixture resetting the reader between tests, which it probably does, since its own description says the reader is reset.

Nothing outside the tests has to change. The predicate uses gtest and `std::string`, both already in use here, and the functions in the new cases are all declared by headers the tests include. Where a check becomes stricter, the old condition still holds as part of the new one, so no existing expectation is weakened.

@@ -60,6 +60,26 @@
     std::string s = psOut;
     psOut.clear();
     return s;
+}
+
+// Checks the output of one selection that got text: it begins with the psect line (or the given
+// start of it), ends with the emitted text and has no second psect line. What stands between the
+// two, the source position and the label, is left to the tests that compare the whole output.
+// The message carries the output, because take() has already emptied the capture.
+::testing::AssertionResult wroteOnePsect(const std::string &out, const std::string &line, const std::string &text)
+{
+    const char *wrong = nullptr;
+    if (out.compare(0, line.size(), line) != 0)
+        wrong = "does not begin with the psect line";
+    else if (out.find("\npsect\t") != std::string::npos)
+        wrong = "has a second psect line";
+    else if (out.size() < line.size() + text.size() ||
+             out.compare(out.size() - text.size(), text.size(), text) != 0)
+        wrong = "does not end with the emitted text";
+    if (!wrong)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output " << wrong << "\nexpected line: " << line
+                                         << "\nexpected text: " << text << "\noutput:\n" << out;
 }
 
 // s_basename is set as well because an absolute function's psect is named from it: "_at" gives
@@ -161,9 +181,9 @@
     EXPECT_EQ(take(), "psect\tconst,class=CONST,space=0,reloc=2,noexec\nglobal __pconst\n__pconst:\n\tdb\t1\n");
 }
 
-// The request is PSECT_TEXT throughout; the function's type, alias, vector table and address
-// decide which psect is really selected.
-TEST_F(PsectTest, InterruptAndAbsoluteFunctions)
+// In this test and the three after it the request is PSECT_TEXT; the function's type, alias,
+// vector table and address decide which psect is really selected.
+TEST_F(PsectTest, InterruptFunctionsByTypeAndAlias)
 {
     struct {
         const char *type;
@@ -181,22 +201,36 @@
         setPsect(cg_curfunc, psectRow(PSECT_TEXT));
         EXPECT_EQ(psectCurrent()->kind, c.kind) << c.type << (c.alias ? c.alias : "");
     }
+    // Four selections and no text for any of them: nothing is written.
+    EXPECT_EQ(take(), "");
+}
+
+TEST_F(PsectTest, AVectoredInterruptGoesToTheVectoredText)
+{
+    cg_curfunc = function("_isr", "LI(v");
+    cg_curfunc->s_alias = "_isr_b";
+    // Without a specifier the type and the alias decide, so the vectored choice further down is
+    // due to the vector table.
+    setPsect(cg_curfunc, psectRow(PSECT_TEXT));
+    ASSERT_EQ(psectCurrent()->kind, PSECT_INTCODELO_BODY);
     // A level with a software vector table: the vectored code psect.
     cg_curfunc->s_intspec = cgFlagsSpecifier();
-    // cg_curfunc is still the function of the last table row. Registering it with a specifier
-    // raises intlevel to 2, which the assertion checks because the vectored choice below depends
-    // on it.
+    // Registering the function with a specifier raises intlevel to 2, which the assertion checks
+    // because the vectored choice below depends on it.
     int_addFunction(cg_curfunc);
     ASSERT_EQ(intlevel, 2u);
     setPsect(cg_curfunc, psectRow(PSECT_TEXT));
     EXPECT_EQ(psectCurrent()->kind, PSECT_VECTORED_TEXT);
     emit("\tnop\n");
     // The vectored psect shares the text numbering but has reloc=4 where plain text has reloc=2.
-    EXPECT_EQ(take().find("psect\ttext0,class=CODE,space=0,reloc=4\n"), 0u);
-    // Both are undone so that the vector table does not affect the functions that follow.
+    EXPECT_TRUE(wroteOnePsect(take(), "psect\ttext0,class=CODE,space=0,reloc=4\n", "\tnop\n"));
+    // Both are undone so that the vector table does not affect the tests that follow.
     cg_curfunc->s_intspec = nullptr;
     intlevel = 1;
-
+}
+
+TEST_F(PsectTest, TheHighPriorityVectorWritesItsSourcePosition)
+{
     // The high-priority vector psect writes the interrupt's source position.
     static int positions;
     // The counter is static so that a lambda without captures can reach it. It is zeroed here
@@ -207,17 +241,20 @@
     setPsect(cg_curfunc, psectRow(PSECT_TEXT));
     emit("\tnop\n");
     EXPECT_EQ(positions, 1);
-    EXPECT_EQ(take().find("psect\tintcode,class=CODE,space=0,reloc=2\n"), 0u);
-
+    EXPECT_TRUE(wroteOnePsect(take(), "psect\tintcode,class=CODE,space=0,reloc=2\n", "\tnop\n"));
+}
+
+TEST_F(PsectTest, AnAbsoluteFunctionHasItsOwnPsect)
+{
     // A function at an absolute address: its own overlaid psect.
-    psectFunctionDone();
     cg_curfunc = function("_at", "(v");
     // ABSADDR replaces the numbered text psect with one named after the function and flagged
     // ovrld.
     cg_curfunc->s_flags |= ABSADDR;
     setPsect(cg_curfunc, psectRow(PSECT_TEXT));
     emit("\tnop\n");
-    EXPECT_EQ(take().find("psect\t_at_text,class=CODE,space=0,ovrld,reloc=2,group=0\n"), 0u);
+    EXPECT_TRUE(
+        wroteOnePsect(take(), "psect\t_at_text,class=CODE,space=0,ovrld,reloc=2,group=0\n", "\tnop\n"));
 }
 
 TEST_F(PsectTest, SwitchTablesAndRenamedFlags)
@@ -232,12 +269,12 @@
     code_psect_t *d = psectNew("loc", 2, "local,class=RAM,space=1", PSECT_CSTACK);
     setPsect(nullptr, d);
     emit("\tds\t1\n");
-    EXPECT_EQ(take().find("psect\tloc,class=RAM,space=1\n"), 0u);
+    EXPECT_TRUE(wroteOnePsect(take(), "psect\tloc,class=RAM,space=1\n", "\tds\t1\n"));
     // The same flags with a numbered name: "num%u" becomes num0 and "local" stays.
     code_psect_t *n = psectNew("num%u", 2, "local,class=RAM,space=1", PSECT_CSTACK);
     setPsect(nullptr, n);
     emit("\tds\t1\n");
-    EXPECT_EQ(take().find("psect\tnum0,local,class=RAM,space=1\n"), 0u);
+    EXPECT_TRUE(wroteOnePsect(take(), "psect\tnum0,local,class=RAM,space=1\n", "\tds\t1\n"));
 }
 
 TEST_F(PsectTest, InlineFunctions)
@@ -314,7 +351,7 @@
     // The symbol is absolute and in a section at once; the section's name wins over tab_text.
     setPsect(tab, psectRow(PSECT_CONST));
     emit("\tdb\t2\n");
-    EXPECT_EQ(take().find("psect\tmysec,"), 0u);
+    EXPECT_TRUE(wroteOnePsect(take(), "psect\tmysec,", "\tdb\t2\n"));
     // Not absolute: the section's const psect.
     tab->s_flags &= ~ABSADDR;
     setPsect(tab, psectRow(PSECT_STRINGS));
@@ -376,6 +413,79 @@
     // After psect_reset there is no current psect, so force has nothing to write.
     emitPsectDirective(true);
     EXPECT_EQ(take(), "");
+}
+
+TEST_F(PsectTest, AFunctionComesBackToItsOwnText)
+{
+    cg_curfunc = function("_f");
+    setPsect(cg_curfunc, psectRow(PSECT_TEXT));
+    emit("_f:\n");
+    setPsect(nullptr, psectRow(PSECT_CONST));
+    emit("\tdb\t1\n");
+    // Still the same function: the number stays, and text0 needs just the short line.
+    setPsect(cg_curfunc, psectRow(PSECT_TEXT));
+    emit("\treturn\n");
+    EXPECT_EQ(psectTextNumber(), 0u);
+    EXPECT_EQ(take(), "psect\ttext0,class=CODE,space=0,reloc=2,group=0\nglobal __ptext0\n__ptext0:\n_f:\n"
+                      "psect\tconst,class=CONST,space=0,reloc=2,noexec\nglobal __pconst\n__pconst:\n\tdb\t1\n"
+                      "psect\ttext0\n\treturn\n");
+    // The next function shares const, which is short by now, and opens a text psect of its own.
+    psectFunctionDone();
+    cg_curfunc = function("_g");
+    setPsect(nullptr, psectRow(PSECT_CONST));
+    emit("\tdb\t2\n");
+    setPsect(cg_curfunc, psectRow(PSECT_TEXT));
+    emit("_g:\n");
+    EXPECT_EQ(take(), "psect\tconst\n\tdb\t2\n"
+                      "psect\ttext1,class=CODE,space=0,reloc=2,group=0\nglobal __ptext1\n__ptext1:\n_g:\n");
+}
+
+TEST_F(PsectTest, ADirectiveWithoutText)
+{
+    // A pending request is written without force, and once.
+    setPsect(nullptr, psectRow(PSECT_CONST));
+    emitPsectDirective(false);
+    EXPECT_EQ(take(), "psect\tconst,class=CONST,space=0,reloc=2,noexec\nglobal __pconst\n__pconst:\n");
+    emitPsectDirective(false);
+    EXPECT_EQ(take(), "");
+    // Force repeats the line in its short form; the text after it needs no other.
+    emitPsectDirective(true);
+    EXPECT_EQ(take(), "psect\tconst\n");
+    emit("\tdb\t1\n");
+    EXPECT_EQ(take(), "\tdb\t1\n");
+}
+
+TEST_F(PsectTest, ADroppedRequestOfASilentPassWritesNoLine)
+{
+    suppress_output = true;
+    setPsect(nullptr, psectRow(PSECT_CONST));
+    emit("\tdb\t1\n");
+    suppress_output = false;
+    psectDropRequest();
+    // Text that belongs to no psect does not bring out the const line of the silent pass.
+    emit("\tglobal\t_x\n");
+    EXPECT_EQ(take(), "\tglobal\t_x\n");
+    // The silent pass did not count as writing const, so the first real line is the full one.
+    setPsect(nullptr, psectRow(PSECT_CONST));
+    emit("\tdb\t2\n");
+    EXPECT_EQ(take(), "psect\tconst,class=CONST,space=0,reloc=2,noexec\nglobal __pconst\n__pconst:\n\tdb\t2\n");
+}
+
+TEST_F(PsectTest, AResetStartsANewOutputFile)
+{
+    // Both rounds write the same: the numbering is back at 0 and no psect counts as written.
+    for (const char *name : {"_f", "_g"}) {
+        SCOPED_TRACE(name);
+        psect_reset();
+        cg_curfunc = function(name);
+        setPsect(cg_curfunc, psectRow(PSECT_TEXT));
+        emit("\tnop\n");
+        setPsect(nullptr, psectRow(PSECT_CONST));
+        emit("\tdb\t1\n");
+        psectFunctionDone();
+        EXPECT_EQ(take(), "psect\ttext0,class=CODE,space=0,reloc=2,group=0\nglobal __ptext0\n__ptext0:\n\tnop\n"
+                          "psect\tconst,class=CONST,space=0,reloc=2,noexec\nglobal __pconst\n__pconst:\n\tdb\t1\n");
+    }
 }
 
 TEST_F(PsectTest, SectionFlags)
@@ -438,7 +548,7 @@
     // to "mine".
     setPsect(v, bss);
     emit("\tds\t1\n");
-    EXPECT_EQ(take().find("psect\tmine,"), 0u);
+    EXPECT_TRUE(wroteOnePsect(take(), "psect\tmine,", "\tds\t1\n"));
     // Kinds that need a section stop without one.
     EXPECT_EXIT(setPsect(nullptr, psectRow(PSECT_K18_UDATA)), ::testing::ExitedWithCode(5), "");
 }
@@ -505,13 +615,13 @@
     emit("\tnop\n");
     // The number is 2 because _f and _g of the last row took 0 and 1. All patterns draw on one
     // counter, so the renamed psect below is late3, not late0.
-    EXPECT_EQ(take().find("psect\ttext2,"), 0u);
+    EXPECT_TRUE(wroteOnePsect(take(), "psect\ttext2,", "\tnop\n"));
     // Without a function the file's renaming applies.
     psectFunctionDone();
     cg_curfunc = nullptr;
     setPsect(nullptr, psectRow(PSECT_TEXT));
     emit("\tnop\n");
-    EXPECT_EQ(take().find("psect\tlate3,"), 0u);
+    EXPECT_TRUE(wroteOnePsect(take(), "psect\tlate3,", "\tnop\n"));
 }
 
 TEST_F(PsectTest, ANewPsectLineRestartsTheLineRecords)
